On a screen whose available area is lower than the consent dialog's content, the dialog grows past the area. The Done button and the privacy link sit at the bottom, so they can end up off screen, leaving the user no visible way to save the answers. Keep the dialog's height within the available area, with the header, Done and the link always in view and the heading, intro and three questions scrollable. Scrolling must work from the keyboard too, and a question reached with Tab must come into view. Where everything fits, the dialog keeps its present size.

The height that `place()` computes comes from two numbers. `target` is the host window's height, or the available area's height when that is smaller, and `content` is what the dialog's layout asks for at the fixed width. The result is `std::max(content, target)`, so the available area limits only `target`. Once `content` is larger than the area, it wins and nothing reduces it again.

The comment in that place gives the numbers. With a host 700 high, an available area of 680 and content of 620, `target` is 680 and the height is 680, which is fine. With content of 760 the height becomes 760, which is 80 pixels more than the area has. Long translated texts, a narrow host window that wraps the hint labels into more lines, or a low screen can each lead there.

What makes this serious is the order of the widgets. The heading, the intro, the three rows, a stretch and then `done` all go into the one `root` layout from top to bottom. The overflow therefore hits the end of the column first, and that is where Done is. Rows start unchecked, so nobody gives consent by accident, but a user who does want to tick something may not find the button that confirms it.

Capping the height alone would not be enough. The same single column would then be squeezed into less space than it needs, and the wrapped labels would be cut. Smaller spacing or fonts would only move the limit to a slightly lower screen. The part that can grow has to scroll, and the part that must stay reachable has to be outside it, so I put the heading, the intro and the rows in a `QScrollArea` between the header and Done.

The heading could stay pinned above the scroll area, but on a low screen its 26 pixels and the gap of 14 below it are better spent on the questions. I keep the 18-pixel gap above Done in `root`, so scrolled text never touches the button. The stretch moves to the end of the inner column, so spare height in a tall window still collects below the last question, as it does today.

Measuring needs care, because a scroll area does not report its content's real height: its size hint is capped and it has no height for width. I give it an `Ignored` vertical size policy, so it counts as 0 in the dialog's own hint. The expression that used to yield `content` then yields only the fixed part, and I add the questions' height at the width that is left between the layout's margins. With no frame on the scroll area, that is exactly the viewport's width while no scroll bar shows.

With that sum, the first example still gives 680 for content of 620. For content of 760, `wanted` is 760 and the new `std::min` with the area's 680 gives 680, so the questions scroll to make up the difference. With a host 620 high, an area of 1040 and content of 760, the height is 760 under both the present and the new lines, because the dialog may still be taller than its host as long as the screen has room. When there is no screen and the area is empty, the cap is skipped and `wanted` is used as it is.

A `QScrollArea` brings defaults that do not suit this dialog. It normally accepts focus, which would add an invisible stop to the Tab order, so I set `Qt::NoFocus`. A click on the text then still passes focus up the parent chain. Its viewport fills its background, and `setWidget()` turns the fill on for the inner widget as well, which would cover the gradient that the dialog paints itself. I switch both off, and the fill of the inner widget has to be switched off after `setWidget()`, not before.

Keyboard focus is the next thing that scrolling breaks. Qt's scroll area brings the next widget into view only when the Tab key press comes from inside it. Shift+Tab from Done, or Tab from the dialog itself, starts outside, so the focused row could stay hidden along with its underline. I handle this in `ConsentCheck::focusInEvent`, which covers every direction. It uses a vertical margin of 72 pixels, so that the section label above and the beginning of the hint below come into view where the height allows it.

One case has to be left out there. A row also gets a focus event when the user switches back from another window. If the user has scrolled away with the wheel in the meantime, jumping back to the focused row would be annoying, so `Qt::ActiveWindowFocusReason` does nothing beyond the base class.

The dialog itself probably holds the focus when it opens, so keys that it receives directly must scroll as well. `keyPressEvent` now sends Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar. It does so only when the bar has a range. In a dialog where everything fits, these keys still go on to `QDialog`, and Return and Escape are handled exactly as before.

`place()` and `keyPressEvent` both need the scroll area. I look it up by its object name with a small helper instead of storing a pointer in the class, because a member would mean changing the class declaration for something used in two places. The constructor always creates the area, and each lookup happens after that. The check rows keep their object names and are still descendants of the dialog, so a recursive `findChild` finds them as it does now.

Callers see no difference in the interface: the preview constructs the dialog with `false`, and the telemetry code constructs it with the result of `tourHasEnded()`. The visible differences are the capped height, the scroll bar that comes with it and the keys that move it.

A test should use a host monitor low enough that the content does not fit. It should check that the dialog's height equals the available height, that the Done button lies inside the dialog's rectangle, and that the vertical scroll bar has a range. It should then press Shift+Tab from Done and check that the last row is inside the viewport, and press End and check that the bar is at its maximum. On the usual 1920x1080 monitor, the bar's range should be empty and Tab should reach the three rows, Done and the link in that order.

@@ -1,8 +1,10 @@
 /*
  * Frameless modal dialog that asks three consent questions. Each question is an unchecked
  * ConsentCheck row; Done copies the three states into the answer fields and accepts, while the
- * close button rejects. place() takes the host window's size, or a fallback size, and keeps the
- * dialog inside the screen's available area. Shown after the tour, an application-wide event
+ * close button rejects. The heading and the questions sit in a scroll area between the header and
+ * Done, so on a short screen they scroll and the buttons stay in view. place() takes the host
+ * window's size, or a fallback size, and caps the height at the screen's available area. Shown
+ * after the tour, an application-wide event
  * filter swallows key events aimed at the dialog until keyGuardMs have passed since construction,
  * and the first key event after that removes it. Return clicks only the focused button, the top
  * strip drags the dialog, and paintEvent draws the rounded background itself.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -48,6 +52,20 @@
     }
 
 protected:
+    // Tab may come from outside the scroll area, which then does not follow the focus by itself.
+    void focusInEvent(QFocusEvent* event) override {
+        PageCheck::focusInEvent(event);
+        // Coming back from another window must not undo the user's own scrolling.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        // Room for the section label above the row and the start of the hint below it.
+        constexpr int kRevealMargin = 72;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this, 0, kRevealMargin);
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         PageCheck::paintEvent(event);
         if (!hasFocus()) return;
@@ -104,6 +122,52 @@
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(0x2715)));
     }
 };
+
+// The transparent, frameless scroll area for the heading and the questions.
+QScrollArea* makeQuestionScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("consentScroll"));
+    scroll->setStyleSheet(scrollBarStyle());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // NoFocus keeps the area itself out of the Tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Ignored makes the area count as 0 in the dialog's size hint; place() adds the real height.
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // The dialog's own painted background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+QScrollArea* questionScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("consentScroll"));
+}
+
+// The height the questions need at this width to be shown without scrolling.
+int questionsHeight(const QScrollArea* scroll, int width) {
+    QWidget* questions = scroll->widget();
+    questions->layout()->activate();
+    return questions->hasHeightForWidth() ? questions->heightForWidth(width) : questions->sizeHint().height();
+}
+
+// Scrolls for a navigation key; false when the key is another one or everything is in view.
+bool scrollByKey(const QScrollArea* scroll, int key) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 QString headerTextStyle() {
     return QStringLiteral("color:%1;font-size:13px;font-weight:700;letter-spacing:0.5px;background:transparent;")
@@ -155,37 +219,50 @@
 
     root->addSpacing(8);
     root->addSpacing(8);
-    auto* heading = new QLabel(s.consentTitle, this);
+    // The heading and the questions scroll when the screen is too short for them; Done and the
+    // policy link stay below the scroll area.
+    auto* scroll = makeQuestionScroll(this);
+    auto* questions = new QWidget(scroll);
+    auto* column = new QVBoxLayout(questions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* heading = new QLabel(s.consentTitle, questions);
     heading->setObjectName(QStringLiteral("consentHeading"));
     heading->setFixedHeight(26);
     heading->setStyleSheet(headerTextStyle());
-    root->addWidget(heading);
-    root->addSpacing(14);
-    root->addWidget(makeHintLabel(s.consentIntro, this));
+    column->addWidget(heading);
+    column->addSpacing(14);
+    column->addWidget(makeHintLabel(s.consentIntro, questions));
 
     // Each row adds a separator, a section label, the check and its hint text, and returns the
     // check so the three fields can hold them.
     auto addRow = [&](const QString& section, const QString& check, const QString& text, const char* objectName) {
-        root->addSpacing(13);
-        root->addWidget(makeSeparatorLine(this, false));
-        root->addSpacing(13);
-        root->addWidget(makeSectionLabel(section, this));
-        root->addSpacing(9);
-        auto* row = new ConsentCheck(check, this);
+        column->addSpacing(13);
+        column->addWidget(makeSeparatorLine(questions, false));
+        column->addSpacing(13);
+        column->addWidget(makeSectionLabel(section, questions));
+        column->addSpacing(9);
+        auto* row = new ConsentCheck(check, questions);
         row->setObjectName(QString::fromLatin1(objectName));
         // Rows start unchecked, so no consent counts unless it is clicked.
         row->setChecked(false);
-        root->addWidget(row, 0, Qt::AlignLeft);
-        root->addSpacing(7);
-        root->addWidget(makeHintLabel(text, this));
+        column->addWidget(row, 0, Qt::AlignLeft);
+        column->addSpacing(7);
+        column->addWidget(makeHintLabel(text, questions));
         return row;
     };
     anonymousCheck_ = addRow(s.consentStatisticsHeading, s.consentAnonymous, s.consentAnonymousText, "consentAnonymous");
     extendedCheck_ = addRow(s.consentExtendedHeading, s.consentExtended, s.consentExtendedText, "consentExtended");
     aiTrainingCheck_ = addRow(s.consentAiHeading, s.consentAi, s.consentAiText, "consentAiTraining");
-
+    // Spare height in a tall window goes below the last question.
+    column->addStretch(1);
+
+    scroll->setWidget(questions);
+    // setWidget() has turned the background fill on.
+    questions->setAutoFillBackground(false);
+    root->addWidget(scroll, 1);
     root->addSpacing(18);
-    root->addStretch(1);
 
     auto* done = new QPushButton(s.consentDone, this);
     done->setObjectName(QStringLiteral("consentDone"));
@@ -255,11 +332,15 @@
     setFixedWidth(width);
     // Activating the layout first makes heightForWidth and sizeHint reflect the fixed width.
     if (layout()) layout()->activate();
-    const int content = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    // The scroll area counts as 0 here, so this is the header, the buttons and their spacing.
+    const int fixedPart = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    const QMargins margins = layout()->contentsMargins();
+    const int content = fixedPart + questionsHeight(questionScroll(this), width - margins.left() - margins.right());
     // Example: host 700 high, available area 680 and content 620 give a target of 680 and a height
-    // of 680; content of 760 would give 760.
+    // of 680; content of 760 gives 680 as well, and the questions scroll.
     const int target = area.height() > 0 && area.height() < windowHeight ? area.height() : windowHeight;
-    const int height = std::max(content, target);
+    const int wanted = std::max(content, target);
+    const int height = area.height() > 0 ? std::min(wanted, area.height()) : wanted;
     setFixedHeight(height);
 
     QPoint at = overWindow ? host->pos() : area.center() - QPoint(width / 2, height / 2);
@@ -303,6 +384,12 @@
         // The focused widget must be a visible, enabled button inside this dialog; focus on a
         // check row or elsewhere clicks nothing.
         if (button && isAncestorOf(button) && button->isVisible() && button->isEnabled()) button->click();
+        event->accept();
+        return;
+    }
+    // The dialog itself has the focus until the first Tab, so the keys that scroll the questions
+    // are handled here.
+    if (scrollByKey(questionScroll(this), event->key())) {
         event->accept();
         return;
     }
